The simulated GPS feed should behave like a receiver when a fix moves on in steps shorter than a second. Today the RMC and GGA times always end in ".00", so ten cycles a tenth of a second apart can all claim the same time. We want both sentences to carry the fix's time to the hundredth of a second, with the RMC date agreeing with that time around midnight. A fix that moves across the 180 degree meridian should also come out on the other side, rather than with a longitude beyond 180. Fixes on whole seconds should keep their present time and date texts.

The time in both sentences comes from `timeOf`, which passes the format "%H%M%S.00" to `formatDate`. The two decimals are literal characters in that format, so no fraction of a second can ever reach the text. `nmeaFixAfter`, on the other hand, takes its seconds as a double and moves the date by exactly that amount. The feed therefore holds a finer time than its sentences show. The live tests build their feed from `nmeaCycle` and step the fix by 0.1 seconds between cycles, so this is a case the program really uses.

Take a fix at 10:00:05 GMT on 15 August 2026, moved on by 0.1 seconds. The present line prints "100005.00" for it, the same as for the fix before it, although the position may have moved. Code that tells fixes apart by their time, or works out a rate from them, would get a feed no 10 Hz receiver sends. With the new lines the second cycle says "100005.10", while the first still says "100005.00".

The obvious short fix is to use the `%F` conversion of `formatDate`, which gives milliseconds. I decide against it for two reasons. It gives three decimals where these sentences have two, so every RMC and GGA would grow by a byte. It would also leave the rounding to `formatDate`, and a `CalendarDate` is documented as rounding its moment down to the second, so the milliseconds are probably cut off in the same way.

Cutting off is wrong here because a `Date` is a double counting seconds from 2001. In 2026 that count is a little over 800 million, where neighbouring doubles lie about 0.00000012 seconds apart. A moment 0.3 seconds after a whole second is stored as roughly 0.29999995, and a truncated text would say ".29". I therefore round the count to whole hundredths first and split that number into whole seconds and a remainder. The same moment then prints ".30", and the small errors that pile up over repeated steps of 0.1 stay far below half a hundredth in a feed of ordinary length.

Rounding brings one new duty. A moment at 23:59:59.996 on 30 June 2026 rounds up to midnight, so its time becomes "000000.00". The present RMC formats the day separately from `fix.date`, which would still give "300626", and the sentence would then be a whole day off. So the time and the day have to come from the same rounded moment. I return both from one function, `receiverTime`, as a small struct, and RMC takes both members from one call. For this example it then prints "000000.00" with "010726".

The split uses `std::floor` rather than a cast to an integer because the count is negative before 2001. A quarter of a second before the reference date is -25 hundredths. Floor gives -1 whole second and a remainder of 75, which is 23:59:59.75 on the day before. A cast would give 0 seconds and a remainder of -25, which is no time at all. The hundredths are whole numbers of about 80 billion for present dates, and a double holds those exactly, so the subtraction loses nothing.

GGA needs only the time, so it uses the `time` member alone. `nmeaCycle` calls `nmeaRMC` and `nmeaGGA` with the same fix, and because both go through the same rounding, the two sentences of a cycle always carry one time. That is worth a comment there, since a receiver's sentences are commonly matched by their time. The length of the time text stays at nine characters, so the change does not make a cycle longer, which matters for a feed that has to fit a baud rate.

The second gap is in `nmeaFixAfter`, which adds the eastward distance to the longitude and leaves the sum as it is. Take a fix on the equator at longitude 179.999, doing 6 knots on course 90 for 600 seconds. It moves one mile, which is one minute of longitude there, and ends at about 180.0157. `angle` probably writes that as a bit over 180 degrees with the letter E, which is not a valid longitude. After wrapping, the longitude is about -179.9843, so the fix lies in the west, as it should.

For the wrap I use `std::remainder` with 360 instead of a pair of comparisons. It brings any sum into the range from -180 to 180 in one step, and its result is exact, so a longitude inside that range comes back unchanged. Exactly 180 stays 180, because the tie goes to the even quotient, which is zero. I wrap in `nmeaFixAfter` and not in the sentences, because that is where the sum goes out of range, and the next step then starts from a proper longitude. The latitude and the course stay as they are computed now.

A test should pin down the time text for steps of 0.1 and 0.3 seconds, the pair of time and day just before midnight, and equal times in the RMC and GGA of one cycle. It should also move a fix across the 180 degree meridian in both directions. Whole-second fixes, which the live tests also send, keep their ".00" and their day. What still has to be checked is that the decoder under test reads decimals other than zero; it probably does, as it already gets a time with a decimal part.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr double kMinutesPerDegree = 60.0;
+constexpr double kHundredthsPerSecond = 100.0;
+constexpr double kFullCircleDegrees = 360.0;
+
+// The same meridian as a longitude from -180 to 180: 180.5 is half a degree past the 180 degree
+// meridian and gives -179.5. A longitude already in the range comes back unchanged.
+double wrappedLongitude(double degrees) {
+  return std::remainder(degrees, kFullCircleDegrees);
+}
 
 // ddmm.mmmm,N or dddmm.mmmm,E
 std::string angle(double degrees, int degreeDigits, char positive, char negative) {
@@ -34,8 +42,25 @@
   return text;
 }
 
-std::string timeOf(Date date) {
-  return formatDate(date, "%H%M%S.00", TimeZone::gmt());
+// A moment as the sentences write it, in GMT.
+struct ReceiverTime {
+  std::string time;  // hhmmss.ss
+  std::string day;   // ddmmyy
+};
+
+ReceiverTime receiverTime(Date date) {
+  // Rounded, not cut off: 0.3 s after a whole second of 2026 is stored as 0.29999995 and has to
+  // print as .30. Time and day both come from the rounded moment, so 23:59:59.996 gives 000000.00
+  // together with the next day.
+  const double hundredths = std::round(date.secondsSinceReference * kHundredthsPerSecond);
+  // floor keeps the fraction positive before 2001 as well: -25 hundredths are -1 s and .75.
+  const double wholeSeconds = std::floor(hundredths / kHundredthsPerSecond);
+  const int fraction = static_cast<int>(hundredths - wholeSeconds * kHundredthsPerSecond);
+  char decimals[16];
+  std::snprintf(decimals, sizeof decimals, ".%02d", fraction);
+  const Date second{wholeSeconds};
+  return {formatDate(second, "%H%M%S", TimeZone::gmt()) + decimals,
+          formatDate(second, "%d%m%y", TimeZone::gmt())};
 }
 
 }  // namespace
@@ -53,13 +78,15 @@
 std::string nmeaRMC(const NmeaFix& fix) {
   char numbers[32];
   std::snprintf(numbers, sizeof numbers, "%.1f,%.1f", fix.speedKnots, fix.courseDegrees);
-  return nmeaSentence("GPRMC," + timeOf(fix.date) + ",A," + angle(fix.latDegrees, 2, 'N', 'S') +
-                      "," + angle(fix.lonDegrees, 3, 'E', 'W') + "," + numbers + "," +
-                      formatDate(fix.date, "%d%m%y", TimeZone::gmt()) + ",1.1,W,A");
+  const ReceiverTime at = receiverTime(fix.date);
+  return nmeaSentence("GPRMC," + at.time + ",A," + angle(fix.latDegrees, 2, 'N', 'S') + "," +
+                      angle(fix.lonDegrees, 3, 'E', 'W') + "," + numbers + "," + at.day +
+                      ",1.1,W,A");
 }
 
 std::string nmeaGGA(const NmeaFix& fix) {
-  return nmeaSentence("GPGGA," + timeOf(fix.date) + "," + angle(fix.latDegrees, 2, 'N', 'S') + "," +
+  return nmeaSentence("GPGGA," + receiverTime(fix.date).time + "," +
+                      angle(fix.latDegrees, 2, 'N', 'S') + "," +
                       angle(fix.lonDegrees, 3, 'E', 'W') + ",1,09,0.9,12.3,M,47.1,M,,");
 }
 
@@ -70,6 +97,7 @@
 }
 
 std::string nmeaCycle(const NmeaFix& fix) {
+  // RMC and GGA round the fix's date in the same way, so one cycle carries one time.
   return nmeaRMC(fix) + nmeaGGA(fix) + nmeaGSV();
 }
 
@@ -83,8 +111,11 @@
   NmeaFix next = fix;
   next.date = fix.date.addingSeconds(seconds);
   next.latDegrees += nm / kMinutesPerDegree * std::cos(course);
-  next.lonDegrees +=
+  // Eastward past 180 the fix goes on in the west, and westward past -180 in the east: one minute
+  // east of 179.999 is -179.9843 and not 180.0157.
+  const double eastward =
       nm / kMinutesPerDegree * std::sin(course) / std::cos(fix.latDegrees * kPi / 180.0);
+  next.lonDegrees = wrappedLongitude(fix.lonDegrees + eastward);
   return next;
 }
 
